Dropping a default or a rule clears the default or rule link of the column, domain or table it belongs to, even when that link already names a different, newer default or rule. The newer object stays in the dictionary, but its owner no longer shows it. A drop should take away the owner's link only when it names the object being dropped, so that the cached dictionary keeps describing the owner correctly.

In dd_drop_defaults the record of the dropped default gives its target, and kDefaultLink decides whether kColumnDefault or kDomainDefault is the field to clear. The only condition is that target is not 0; the code then stores 0 in that field without reading what it holds. dd_drop_rules does the same with owner, kRuleOwnerKind and the fields kTableRule and kDomainRule. Both assume that the owner's link still names the record being dropped. An owner has one field for its default and one for its rule, and the appliers that define these objects probably store the new body there over whatever was there before. An older record therefore keeps pointing at its owner after a newer one has taken the link.

Take a column at offset 1000. Its default field is at 1004, because kColumnDefault is 4. An older default has its body at 2016 and a newer one at 2216, both have target 1000, and the field at 1004 holds 2216. Dropping the older default today writes 0 at 1004, so the column appears to have no default although the record at 2216 still exists. With the comparison, 2216 differs from 2016 and the field keeps 2216. If the newer default is dropped instead, the field equals r.body() and becomes 0, as it does now.

The links hold body offsets: ColumnView and RecordView expose them as default_body() and table_rule_body(), and of_body() turns such an offset back into a record. The right comparison is therefore with r.body() and not with r.offset(). Another way would be to reset the older record's target when a newer default or rule is defined. That would put the burden on every creation, and it would not help with records that arrive in this state in the dictionary buffer from the dataserver. Checking at the drop covers both origins and needs nothing beyond what the record and its owner already store.

The order stays the same: the link is examined and cleared before remove_object, while the record can still say where its owner is. A target or owner of 0 is still skipped. When one request lists both objects, either order ends with an empty link. If the older comes first, its drop leaves the field alone and the newer one's drop clears it; if the newer comes first, the field is already 0 and matches no body. Dropping the newer object does not bring the older one back into the link, which is also how it works today. I compute the field's position once as a std::size_t, so the read and the write cannot address different fields.

A test should define two defaults on one column, drop the first and expect default_body() to name the second, then drop the second and expect 0. The same sequence is worth repeating for a domain's default, and for rules on a table and on a domain, since each of these goes through a different field. A plain drop of a sole default or rule should still leave the link at 0.

@@ -206,8 +206,13 @@
     const std::uint32_t target = d.bytes().u32(r.body() + kDefaultTarget);
     // The owner's link is cleared while the record can still tell where it is; a target of 0 means
     // there is nothing to clear.
-    if (target != 0)
-      d.store_u32(target + (d.bytes().u16(r.body() + kDefaultLink) != 0 ? kColumnDefault : kDomainDefault), 0);
+    if (target != 0) {
+      const bool of_column = d.bytes().u16(r.body() + kDefaultLink) != 0;
+      const std::size_t link = target + (of_column ? kColumnDefault : kDomainDefault);
+      // The owner has a single default field, and a default defined later may have taken it over.
+      // That one stays linked: the field is cleared only while it names the body of this record.
+      if (d.bytes().u32(link) == r.body()) d.store_u32(link, 0);
+    }
     if (d.remove_object(wire::OK_DEFAULT, wire::key_id(key)) != 0) return fail(err::kUnknownObject);
   }
   return 0;
@@ -219,9 +224,12 @@
     if (!r) return fail(err::kUnknownObject);
     const std::uint32_t owner = d.bytes().u32(r.body() + kRuleOwner);
     // The same order as for defaults: the table or domain lets go of the rule before its record is
-    // removed.
-    if (owner != 0)
-      d.store_u32(owner + (d.bytes().u16(r.body() + kRuleOwnerKind) == kRuleOwnedByTable ? kTableRule : kDomainRule), 0);
+    // removed. Here too a rule defined later may hold the owner's field, and then it keeps it.
+    if (owner != 0) {
+      const bool of_table = d.bytes().u16(r.body() + kRuleOwnerKind) == kRuleOwnedByTable;
+      const std::size_t link = owner + (of_table ? kTableRule : kDomainRule);
+      if (d.bytes().u32(link) == r.body()) d.store_u32(link, 0);
+    }
     if (d.remove_object(wire::OK_RULE, wire::key_id(key)) != 0) return fail(err::kUnknownObject);
   }
   return 0;
